The code that bounds the PIP window to the wall view writes out every rule twice, once for left and right and once for top and bottom. The least window size, a fifth of the first cell wide and a quarter high, is also worked out in two functions. A correction to one copy can easily miss the other, and the window would then behave differently across than down. Rewrite this arithmetic so that each rule and the least size are stated once and serve both directions. Moving, resizing and opening must send the same rectangles as today, and the public interface stays unchanged.

The rectangle arithmetic in this controller comes down to four rules: shift a rectangle into the grid, cut it to the grid, hold it above the least size, and fit its size to the grid. None of these rules cares about direction. Even so, each one is written once with left and right and again with top and bottom, so a reader has to compare the pairs to be sure that they agree.

ClampRect is the clearest case. It has four blocks: two cut a rectangle that is larger than the grid, and two restore the least size while holding an edge. The comment about which edge is held sits only on the width block, so the height block relies on the reader to see the parallel. ShiftIntoRect has the same shape, with four tests of which two are mirror images of the other two.

The least size has a similar problem. ClampRect computes it as cell.Width() / 5 and cell.Height() / 4 in two locals, and FitIntoGrid writes the same two divisions inside its own expressions. ResizeWindow passes a rectangle through both functions. If only one of them changed its divisor, a resize would be clamped to one least size and then fitted to another.

Nothing is wrong with the results today, as far as I can tell from working through the pairs. The need is for a form in which the two directions cannot drift apart. That makes this a rewrite with identical output, so I have to check each rule for the order in which its tests take effect, not just for its intent.

I model one axis of a rectangle as a small Span with a from edge, a to edge and a Length. Across reads left and right from a RECT, Down reads top and bottom, and FromSpans puts a RECT back together. ShiftSpan, CutSpan, ClampSpan and FitSpan then each state one rule, and LeastSize holds the two divisions. All of them go into the unnamed namespace, because no other file needs them.

I considered two alternatives. One is to swap the axes of the rectangle, run the horizontal code and swap back, which avoids a new type but makes every call harder to read. The other is to pass pointers to RECT members, such as &RECT::left, to a shared function. That works, but each rule would then carry two member pointers instead of two plain values. The Span version keeps the arithmetic readable, and the public rectangle functions become one to three statements.

The signatures of ShiftIntoRect, ClampRect and FitIntoGrid have to stay, since the class declares them as public. They remain as thin functions over the span rules. The old Width and Height helpers lose their last users, so they go too; an unused function in an unnamed namespace would probably draw a compiler warning.

The order of tests matters in ShiftIntoRect. It looks at the untouched copy, old, and the right edge test comes after the left edge test and assigns both edges, so the right edge wins when both tests hold. ShiftSpan keeps that by testing the far edge first and returning. For a grid from 0 to 100 and a span from -20 to 130, the present code first sets left to 0 and right to 150, then right to 100 and left to 100 - 130 - 20 = -50. ShiftSpan returns 100 - 150 = -50 and 100, which is the same pair.

The simple cases agree as well. With the same grid, a span from 90 to 130 becomes 60 to 100 in both versions, and the length stays 40. A span from -20 to 20 fails the far test and then becomes 0 to 40. A span that is longer than the grid but does not pass its far edge is shifted to the near edge in both versions and still sticks out at the far end.

ClampRect has an order of its own. The size tests look at n and not at the partly built out, and the least size blocks run last, so they overwrite the cut if both conditions hold. That would take a grid shorter than the least size, which is unlikely because the grid contains the first cell. ClampSpan still tests the least length first and returns, so the precedence is the same even there.

Take a first cell 200 by 120, which gives a least width of 40, and a stored rectangle running from 100 to 200 across. If the operator drags the right edge to 110, n.left equals stored.left, so the present code gives 100 to 140. If the operator drags the left edge to 190 instead, the left edges differ and the present code gives 160 to 200. ClampSpan compares s.from with stored.from and returns the same two spans, and the vertical direction now goes through that same comparison with a least height of 30.

In ResizeWindow the four assignments that stop each edge at the grid are the same operation as the cut inside ClampRect, so CutSpan serves both. A window lying wholly outside the grid comes out of the cut with its edges crossed, and its length is then zero or negative. FitSpan handles that just as the present FitIntoGrid does: std::max raises the length to the least size, std::min caps it at the grid's, and the span is shifted in. The near edge is kept until that shift.

One small difference in arithmetic deserves a look. The present code writes g.right - old.right + old.left, while ShiftSpan subtracts the length in one step. The two agree for any coordinates a window on a screen can have, and could only part ways at values near the limits of a 32-bit LONG. The cell's divisions are the same integer divisions as before, so the rounding of the least size does not move.

Tests should pin down the points where order and direction matter. ShiftIntoRect is static, so it can be checked directly with a rectangle past both edges in each direction, expecting the far edges to win. For ClampRect, I would test each of the four dragged edges below the least size, and then repeat the horizontal cases with top and bottom in place of left and right. A resize of a window left outside a shrunk wall view should still send a rectangle of the least size inside the grid.

@@ -3,7 +3,8 @@
  * in the view's client pixels and bounds it to the grid and to the least size, a fifth of the
  * first cell wide and a quarter high. It then converts the rectangle to wall pixels and sends it
  * through the layout. The view's window follows only when the layout returns kResultOk; a refused
- * move puts the window back at the view's stored PIP rectangle.
+ * move puts the window back at the view's stored PIP rectangle. The bounds are worked out one axis
+ * at a time, by the same functions for the width and for the height.
  */
 #include "PipCtrl.h"
 
@@ -20,84 +21,71 @@
 
 const char kPipWindowName[] = "PIP";
 
-LONG Width(const RECT& r) { return r.right - r.left; }
-LONG Height(const RECT& r) { return r.bottom - r.top; }
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    LONG from;
+    LONG to;
+    LONG Length() const { return to - from; }
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT FromSpans(Span across, Span down) { return RECT{across.from, down.from, across.to, down.to}; }
+
+// The least size of the PIP window: a first cell 200 by 120 gives 40 by 30.
+SIZE LeastSize(const CRect& cell) { return SIZE{cell.Width() / 5, cell.Height() / 4}; }
+
+// The span moved into the grid, its length kept.
+Span ShiftSpan(Span s, Span grid) {
+    // The far edge is tested first, so a span past both edges of the grid ends on the far one.
+    // With a grid from 0 to 100, a span from 90 to 130 becomes 60 to 100.
+    if (s.to > grid.to)
+        return Span{grid.to - s.Length(), grid.to};
+    if (s.from < grid.from)
+        return Span{grid.from, grid.from + s.Length()};
+    return s;
+}
+
+// The part of the span inside the grid; its edges are crossed when the span lies outside.
+Span CutSpan(Span s, Span grid) { return Span{std::max(s.from, grid.from), std::min(s.to, grid.to)}; }
+
+// The span of a resized window, not below the least length and cut when it is longer than the grid.
+Span ClampSpan(Span s, Span grid, Span stored, LONG least) {
+    if (s.Length() < least) {
+        // A near edge equal to the stored one means the far edge was dragged, so the near edge is
+        // held; otherwise the far edge is held.
+        if (s.from == stored.from)
+            return Span{stored.from, stored.from + least};
+        return Span{stored.to - least, stored.to};
+    }
+    return s.Length() > grid.Length() ? CutSpan(s, grid) : s;
+}
+
+// The length is raised to the least one and capped at the grid's, then the span is shifted into the
+// grid. With a least length of 40 and a grid of 300, 10 becomes 40 and 500 becomes 300.
+Span FitSpan(Span s, Span grid, LONG least) {
+    const LONG length = std::min(std::max(s.Length(), least), grid.Length());
+    return ShiftSpan(Span{s.from, s.from + length}, grid);
+}
 
 } // namespace
 
 CLcdWallLayout* CPipCtrl::Layout() { return CWallModel::GetInstance()->GetLcdWallLayout(); }
 
 RECT CPipCtrl::ShiftIntoRect(RECT r, RECT g) {
-    // Every test looks at the rectangle as it came, so a window larger than the grid ends on the far edges.
-    const RECT old = r;
-    if (old.left < g.left) {
-        r.left = g.left;
-        r.right = old.right - old.left + g.left;
-    }
-    if (old.top < g.top) {
-        r.top = g.top;
-        r.bottom = old.bottom - old.top + g.top;
-    }
-    // With a grid from 0 to 100 and a rectangle from 90 to 130, the right edge becomes 100 and the
-    // left 100 - 130 + 90 = 60, so the width stays 40.
-    if (old.right > g.right) {
-        r.right = g.right;
-        r.left = g.right - old.right + old.left;
-    }
-    if (old.bottom > g.bottom) {
-        r.bottom = g.bottom;
-        r.top = g.bottom - old.bottom + old.top;
-    }
-    return r;
+    return FromSpans(ShiftSpan(Across(r), Across(g)), ShiftSpan(Down(r), Down(g)));
 }
 
 RECT CPipCtrl::ClampRect(RECT n, RECT g) const {
-    const CRect cell = m_wallView->GetFirstCellRect();
+    const SIZE least = LeastSize(m_wallView->GetFirstCellRect());
     const CRect stored = m_wallView->GetPipRect();
-    // A first cell 200 by 120 gives a least size of 40 by 30.
-    const LONG minWidth = cell.Width() / 5;
-    const LONG minHeight = cell.Height() / 4;
-    RECT out = n;
-    // When the rectangle is wider than the grid, it is cut to the part of it that lies inside the
-    // grid.
-    if (Width(n) > Width(g)) {
-        out.left = std::max(n.left, g.left);
-        out.right = std::min(n.right, g.right);
-    }
-    if (Height(n) > Height(g)) {
-        out.top = std::max(n.top, g.top);
-        out.bottom = std::min(n.bottom, g.bottom);
-    }
-    if (Width(n) < minWidth) {
-        // A left edge equal to the stored one means the right edge was dragged, so the left edge
-        // is held and the right edge is set minWidth from it; otherwise the right edge is held.
-        if (n.left == stored.left) {
-            out.left = stored.left;
-            out.right = stored.left + minWidth;
-        } else {
-            out.right = stored.right;
-            out.left = stored.right - minWidth;
-        }
-    }
-    if (Height(n) < minHeight) {
-        if (n.top == stored.top) {
-            out.top = stored.top;
-            out.bottom = stored.top + minHeight;
-        } else {
-            out.bottom = stored.bottom;
-            out.top = stored.bottom - minHeight;
-        }
-    }
-    return out;
+    return FromSpans(ClampSpan(Across(n), Across(g), Across(stored), least.cx),
+                     ClampSpan(Down(n), Down(g), Down(stored), least.cy));
 }
 
 RECT CPipCtrl::FitIntoGrid(RECT r, RECT g) const {
-    const CRect cell = m_wallView->GetFirstCellRect();
-    // The width is raised to the least size and capped at the grid's. With a 200-wide cell and a
-    // 300-wide grid, 10 becomes 40 and 500 becomes 300.
-    r.right = r.left + std::min(std::max(Width(r), cell.Width() / 5), Width(g));
-    r.bottom = r.top + std::min(std::max(Height(r), cell.Height() / 4), Height(g));
-    return ShiftIntoRect(r, g);
+    const SIZE least = LeastSize(m_wallView->GetFirstCellRect());
+    return FromSpans(FitSpan(Across(r), Across(g), least.cx), FitSpan(Down(r), Down(g), least.cy));
 }
 
 int CPipCtrl::SendMove(RECT r) {
@@ -144,10 +132,7 @@
     const RECT grid = m_wallView->GetGridRect();
     RECT r = ClampRect(m_wallView->GetPipWindowRect(), grid);
     // An edge dragged past the grid's stops at it; the edges the operator did not drag stay where they were.
-    r.left = std::max(r.left, grid.left);
-    r.top = std::max(r.top, grid.top);
-    r.right = std::min(r.right, grid.right);
-    r.bottom = std::min(r.bottom, grid.bottom);
+    r = FromSpans(CutSpan(Across(r), Across(grid)), CutSpan(Down(r), Down(grid)));
     // Little or nothing may be left of a window that lay outside a shrunk wall view: it gets the least size inside.
     return PlaceWindow(FitIntoGrid(r, grid));
 }
